The keychain's rule that an item taken by the Secret Service must not also stay in the private file is written out twice, once for lookups that move an older item and once for updates. The choice between service and file is also repeated: adding and finding each reach the file through two separate branches. Someone changing one copy can easily miss the other and leave a stale secret in the file. State the hand-over rule once, and give add and find a single path to the file. Results, fallbacks and the stored items must stay as they are.

The keychain has two places to put an item, and one invariant matters when the Secret Service is in use: once the service has accepted an item, the file should not hold a second copy. Today that invariant is spelled out separately in `find` and in `update`. Both call `store`, compare the answer with `Result::Done`, and then call `remove` on the file with the same service and account. The two versions agree now, but nothing ties them together, so a later change to one could leave an outdated secret in the file.

The second awkwardness is the branching around the file. `add` returns `KeychainFile(m_path).add(item)` at the top when the service is not in use, and returns the same expression at the bottom when the service refuses the item. `find` likewise calls `file.find(service, account)` in an early return and again after the service lookup. In both functions the file is really the common fallback, and the early return hides that.

For the invariant I want a small helper in the anonymous namespace, next to the `Result` alias, which I call `storeInServiceOnly`. It takes the keychain path, the service, the account and the data. It stores first and removes the file's copy only after `Result::Done`, returning false otherwise. The order is essential: removing first would lose the item if the service then failed. A private member function would read slightly shorter, but it would need a declaration in the header for something no caller should know about, so a local function with an explicit path fits better. It takes no lock itself, because both callers already hold `g_keychainMutex`, and its comment says so.

I deliberately leave `add` with its direct `store` call. There, `find` has just returned nothing while the lock is held, so within this process there is no file copy to drop, and using the helper would add file work that `add` does not do today. What `add` does need is its condition turned round: the duplicate check and the service store go inside `if (usesSecretService())`, and everything else falls through to the one file call at the end. The comment about the file's own duplicate check then has to cover both ways of arriving there.

In `find`, I treat a keychain without the service as a lookup that answered `Result::Failed`. That value already means that the file answers and nothing moves, because only `Result::NotFound` permits the move. Starting from `NotFound` instead would be a real mistake: an item in file-only mode would then be pushed into the service. The conditional expression also means that `lookup` is not called at all when `usesSecretService()` is false, just as the early return ensures now.

Take an item stored under "old" and "old" with the data "from an earlier run", which sits in the file when the service comes into use. In the present code `lookup` gives `NotFound`, `file.find` gives the text, `store` gives `Done`, the file copy is removed and the text is returned. With the helper the same calls happen in the same order. If `store` gives `Failed`, the helper returns false before touching the file, and `find` ignores that answer and still returns the text, as it does today.

For `update` with "svc", "acct" and "new", a found item and a successful store give `Success` with the file copy gone, both before and after. With "svc", "none" and "x", `find` returns nothing, so the chained condition stops before the helper runs and the file's `update` decides, which gives `ItemNotFound`. The short-circuit order of the three conditions therefore matters: the item must be known to exist before anything is stored, or `update` would create items.

Since behaviour is meant to stay put, the existing keychain tests should hold without modification. The cases worth pinning are the move of an older file item on lookup, an update of a missing item, and a duplicate add, each with the service in use, plus the same add and find in file-only mode. A store that fails after a successful lookup would be a useful extra case, though it probably needs a service that can be made to refuse an item.

@@ -28,6 +28,18 @@
 std::recursive_mutex g_keychainMutex;
 
 using Result = SecretServiceStore::Result;
+
+// Gives the item to the service and then drops any copy the file holds, so that no stale one stays
+// behind. False, with the file untouched, when the service does not take the item. The caller holds
+// g_keychainMutex.
+bool storeInServiceOnly(const std::string& path, const std::string& service, const std::string& account,
+                        const std::string& data) {
+    if (SecretServiceStore(path).store(service, account, data) != Result::Done) {
+        return false;
+    }
+    KeychainFile(path).remove(service, account);
+    return true;
+}
 
 }  // namespace
 
@@ -61,17 +73,16 @@
     }
     // The mutex is recursive because find, called below with this lock held, takes it again.
     std::lock_guard lock(g_keychainMutex);
-    if (!usesSecretService()) {
-        return KeychainFile(m_path).add(item);
+    if (usesSecretService()) {
+        if (find(item.service, item.account)) {
+            return DuplicateItem;
+        }
+        if (SecretServiceStore(m_path).store(item.service, item.account, item.data) == Result::Done) {
+            return Success;
+        }
     }
-    if (find(item.service, item.account)) {
-        return DuplicateItem;
-    }
-    // If the service refuses the item it still lands in the file, which does its own duplicate
-    // check.
-    if (SecretServiceStore(m_path).store(item.service, item.account, item.data) == Result::Done) {
-        return Success;
-    }
+    // Without the service, or when it refuses the item, the item lands in the file, which does its
+    // own duplicate check.
     return KeychainFile(m_path).add(item);
 }
 
@@ -87,23 +98,19 @@
 
 std::optional<std::string> Keychain::find(const std::string& service, const std::string& account) const {
     std::lock_guard lock(g_keychainMutex);
-    KeychainFile file(m_path);
-    if (!usesSecretService()) {
-        return file.find(service, account);
-    }
-    SecretServiceStore secrets(m_path);
     std::string data;
-    const Result looked = secrets.lookup(service, account, data);
+    // A service that is not in use counts as Failed: the file alone answers and nothing moves.
+    const Result looked =
+        usesSecretService() ? SecretServiceStore(m_path).lookup(service, account, data) : Result::Failed;
     if (looked == Result::Done) {
         return data;
     }
-    auto kept = file.find(service, account);
-    // An item the file kept (an earlier run without the service) moves to the service.
-    if (kept && looked == Result::NotFound && secrets.store(service, account, *kept) == Result::Done) {
-        file.remove(service, account);
+    auto kept = KeychainFile(m_path).find(service, account);
+    // An item the file kept (an earlier run without the service) moves to the service, but only on
+    // a NotFound answer. Otherwise, or if the move fails, it stays in the file and is still returned.
+    if (kept && looked == Result::NotFound) {
+        storeInServiceOnly(m_path, service, account, *kept);
     }
-    // Only a NotFound answer triggers the move. On any other lookup failure the item stays in the
-    // file and is still returned.
     return kept;
 }
 
@@ -111,11 +118,8 @@
     std::lock_guard lock(g_keychainMutex);
     // find may first move a file copy into the service. When the item is absent or the service
     // store fails, the file's own update decides, giving ItemNotFound if the file lacks it.
-    if (usesSecretService() && find(service, account)) {
-        if (SecretServiceStore(m_path).store(service, account, data) == Result::Done) {
-            KeychainFile(m_path).remove(service, account);
-            return Success;
-        }
+    if (usesSecretService() && find(service, account) && storeInServiceOnly(m_path, service, account, data)) {
+        return Success;
     }
     return KeychainFile(m_path).update(service, account, data);
 }
